ResolveBusinessMessageLink and ResolveContactQRLink accept a shared link only when it starts with lowercase `https://` followed by the host exactly as configured. People often paste the same link with `http://`, with no scheme, or with capitals in the scheme or host. The whole text is then sent to the service as if it were the code, so a good link cannot be resolved. Both calls should recognise these spellings for the short link host and the API host, and look up the code inside. Bare codes and links that work today must keep giving the same request.

Both resolvers compute `bare` from the caller's `code` and put it into the `code` attribute of the `qr` node they send. They get `bare` from stripURLPrefix with two prefixes built by linkPrefix, one for ShortLinkHost and one for APIHost. linkPrefix always writes `https://`, then the host as configured, then the path. That gives one accepted spelling per host, and any other spelling of the same link matches neither prefix.

account_queries.h documents stripURLPrefix as returning text that matches no prefix unchanged. That is right for a bare code, because a caller may pass one. For a link with a slightly different spelling it means that the entire link becomes the `code` attribute. The service then probably answers that there is no such code, and the caller gets ErrBusinessMessageLinkNotFound or ErrContactQRLinkNotFound. That message says the link does not exist or has been revoked, which misleads the user when the link is fine.

Take the text `http://`, then the value of ShortLinkHost, then `/message/ABCD?src=1`. Today ResolveBusinessMessageLink sends all of that as the code, because the prefix it compares with begins with `https://`. With the new helper, sharedLinkCode, the scheme is consumed, the host matches, the remaining text is `/message/ABCD?src=1`, and the request carries `ABCD`. The same text without any scheme, or with the host in capitals, also gives `ABCD`. The input `NOPE` has no scheme and starts with neither host, so it still goes out as `NOPE`.

One alternative is to pass more prefixes to stripURLPrefix: an `http://` one and a schemeless one for each host. That makes six strings per resolver and still does not cover capitals. Another is to make stripURLPrefix itself tolerant. It is declared in account_queries.h, though, and other requests that take pasted links probably use it too, so loosening its comparison would change results outside these two calls. I therefore keep stripURLPrefix as it is and put the tolerance in a file-local helper that only the two resolvers call.

The comparison has to ignore case only where case carries no meaning. Scheme and host names are case-insensitive, but the code after the path is an identifier that the service may well compare exactly, so it must never be folded. The helper consumePrefixFold compares without regard to ASCII case and removes the prefix from a view of the text, so the remaining characters keep their original case. The path is still compared exactly with starts_with, as it is today. I fold ASCII letters by hand rather than with std::tolower, so the result does not depend on the process locale.

Once the host is consumed, the rest must begin with the path straight away. A longer host name that merely begins with ShortLinkHost is therefore not taken for it, and a contact link given to the business resolver is still passed on whole. When neither host fits, the helper returns the original `link`, not the text with its scheme removed, so unrelated text reaches the service exactly as before. When one does fit, the path and the query are handled by stripURLPrefix with the path as its only prefix. The rule for cutting at `?` thus stays in one place, and links with the exact `https://` prefix give the same code as now.

linkPrefix has no purpose left after this. It sits in the unnamed namespace, so it can go, and leaving it there unused would invite a compiler warning. The comment in ResolveBusinessMessageLink about temporary prefix strings goes with it, because the hosts are now passed as views of the settings themselves and no temporary strings are built. std::equal needs `<algorithm>`, which I include directly.

A test should look at the `code` attribute of the outgoing request for both resolvers and both hosts. It should cover `http://`, no scheme, and capitals in the scheme and host, with a mixed-case code to prove that the code is not folded. It should also pin that a bare code, a link on another host and a link with the other resolver's path are sent unchanged.

@@ -1,5 +1,7 @@
 // Small account requests: what a shared link points to, the account's own contact link, its
 // about text and its block list.
+#include <algorithm>
+
 #include "parlo/client.h"
 #include "parlo/internal/account_queries.h"
 
@@ -28,7 +30,31 @@
 
 namespace {
 
-std::string linkPrefix(const std::string& host, std::string_view path) { return "https://" + host + std::string(path); }
+// Removes prefix from the front of text when it is there, ignoring the case of ASCII letters;
+// otherwise text stays as it is and the result is false.
+bool consumePrefixFold(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(),
+                               [&lower](char a, char b) { return lower(a) == lower(b); });
+  if (same) text.remove_prefix(prefix.size());
+  return same;
+}
+
+// The code of a shared link as people paste it: with "https://", "http://" or no scheme, and with
+// scheme and host in any case. The path and the code are case-sensitive. Text that is no link to
+// path on one of the hosts comes back unchanged, so a bare code may be passed too.
+std::string sharedLinkCode(std::string_view link, std::initializer_list<std::string_view> hosts,
+                           std::string_view path) {
+  std::string_view rest = link;
+  if (!consumePrefixFold(rest, "https://")) consumePrefixFold(rest, "http://");
+  for (const auto host : hosts) {
+    std::string_view tail = rest;
+    // The path must follow at once, so a longer host name that starts with this one does not match.
+    if (consumePrefixFold(tail, host) && tail.starts_with(path)) return stripURLPrefix(tail, {path});
+  }
+  return std::string(link);
+}
 
 }  // namespace
 
@@ -52,10 +78,7 @@
 std::pair<types::BusinessMessageLinkTarget, std::optional<Error>> Client::ResolveBusinessMessageLink(
     const Context& ctx, const std::string& code) {
   const auto& svc = environment().Service;
-  // The prefixes are temporary strings passed as views; they live until the end of this statement,
-  // which covers the call.
-  const std::string bare =
-      stripURLPrefix(code, {linkPrefix(svc.ShortLinkHost, "/message/"), linkPrefix(svc.APIHost, "/message/")});
+  const std::string bare = sharedLinkCode(code, {svc.ShortLinkHost, svc.APIHost}, "/message/");
   auto resp = queries_->linkQuery(ctx, InfoQueryType::Get, binary::Node{"qr", {{"code", bare}}, {}},
                                   &ErrBusinessMessageLinkNotFound);
   if (!resp) return {{}, resp.error()};
@@ -86,8 +109,7 @@
 std::pair<types::ContactQRLinkTarget, std::optional<Error>> Client::ResolveContactQRLink(const Context& ctx,
                                                                                          const std::string& code) {
   const auto& svc = environment().Service;
-  const std::string bare =
-      stripURLPrefix(code, {linkPrefix(svc.ShortLinkHost, "/qr/"), linkPrefix(svc.APIHost, "/qr/")});
+  const std::string bare = sharedLinkCode(code, {svc.ShortLinkHost, svc.APIHost}, "/qr/");
   auto resp =
       queries_->linkQuery(ctx, InfoQueryType::Get, binary::Node{"qr", {{"code", bare}}, {}}, &ErrContactQRLinkNotFound);
   if (!resp) return {{}, resp.error()};
